The countdown text of `CountUpClock` is barely pinned down by its tests. The extension test compares `remainingText()` with 02:00:00 and 02:00:20, so the minutes field is 00 both times and no carry between fields is exercised. The tests for reaching the end and for stopping check only numbers, not the text.

Please cover the "hh:mm:ss" text for short, long and mixed times, for extensions that roll over a minute and an hour, at the end of time, and while the clock is stopped. A slightly longer test run is acceptable. The clock itself should not change.

`remainingText()` is documented as the remaining time in the form "hh:mm:ss", and it is probably what the main window displays. The present check in `extensionMovesTheEnd` sets an end time of two hours, expects "02:00:00", extends by 20 seconds and expects "02:00:20". Both expected strings have 00 in the minutes field and a leading zero in the hours field. A formatter that always wrote 00 for the minutes would satisfy both comparisons, and so would one that put a fixed zero in front of the hours.

The cause is the choice of inputs, so the remedy is better inputs rather than a different kind of check. I want a table of end times with the text each one must give, run against a clock that has not been started. Without a start no time elapses, so the whole end time remains and the expected string is exact. Comparing texts on a running clock would bring timer slack into a question that is only about formatting.

The rows should sit on both sides of each carry. 59 seconds must give "00:00:59" and one minute "00:01:00"; 59 minutes and 59 seconds must give "00:59:59" and one hour "01:00:00". A row for 12 hours, 34 minutes and 56 seconds gives "12:34:56", where every field differs, so swapped fields show up. I use Qt Test's data functions, because each row then has its own name in a failure report, whereas a plain sequence of `QCOMPARE` calls stops at the first mismatch and hides the rest.

I keep the table to whole seconds and to less than a day. The header promises "hh:mm:ss" but does not say how a fraction of a second is rounded, nor what happens when the hours need more than two digits. An expectation for 1500 ms or for 100 hours would be my guess rather than documented behaviour. The column type has to be `qint64`, matching `setEndTime`, and the values streamed into it must have exactly that type, so the unit constants are declared as `qint64`.

The extension test has the same blind spot in a different form, because adding 20 seconds to 02:00:00 carries nothing. Continuing from "02:00:20", a further 40 seconds must give "02:01:00", and another 59 minutes must give "03:00:00". This also shows that successive extensions add up. I leave out negative extensions, since the header does not say whether the end time is clamped.

At the end of time, the present lines verify that the clock is no longer running and that `remaining()` is 0, but they do not look at the text. With nothing remaining, the text must be "00:00:00". That is the one moment when all three fields are zero after a real run, so the check belongs right after the one on `remaining()`.

For a stopped clock, the present lines record `elapsed()`, wait 100 ms and compare it again. Adding a text comparison to that wait would prove little: the text moves in whole seconds, so a text that kept counting could easily look the same 100 ms later. With a wait of 1100 ms, more than a full second passes, and a text that was still counting would have to change. I compare the text with the one read just after `stop()` rather than with a literal, because the exact value depends on rounding and on how long the first wait really took. The existing comparison of `elapsed()` stays and now covers the longer pause as well.

The price is about one extra second of test time, which seems fair for a check that can actually fail. The later comparison against `stopped + 40` should not be affected, because it measures from the stopped value and not from the wall clock. Every check that exists today remains, and the new ones need no further include, since the file already uses Qt Test and the clock's public interface.

@@ -28,6 +28,7 @@
         QVERIFY(t.elapsed() >= 190);
         QVERIFY(!clock.isRunning());
         QCOMPARE(clock.remaining(), 0);
+        QCOMPARE(clock.remainingText(), QStringLiteral("00:00:00"));
     }
 
     // Stopping keeps the elapsed time; starting counts on from it; reset goes back to 0.
@@ -40,9 +41,12 @@
         QTest::qWait(120);
         clock.stop();
         const qint64 stopped = clock.elapsed();
+        const QString stoppedText = clock.remainingText();
         QVERIFY(stopped >= 100);
-        QTest::qWait(100);
+        // Longer than a second, so a text that still counted would have to change.
+        QTest::qWait(1100);
         QCOMPARE(clock.elapsed(), stopped);
+        QCOMPARE(clock.remainingText(), stoppedText);
         clock.start();
         QTest::qWait(50);
         // 40 rather than 50 for timer slack.
@@ -62,6 +66,36 @@
         QVERIFY(!ended.wait(200));
     }
 
+    // Two digits per field, with the values on both sides of each carry.
+    void remainingTextShowsHoursMinutesSeconds_data()
+    {
+        QTest::addColumn<qint64>("endTime");
+        QTest::addColumn<QString>("text");
+
+        const qint64 second = 1000;
+        const qint64 minute = 60 * second;
+        const qint64 hour = 60 * minute;
+
+        QTest::newRow("one second") << second << QStringLiteral("00:00:01");
+        QTest::newRow("below a minute") << 59 * second << QStringLiteral("00:00:59");
+        QTest::newRow("one minute") << minute << QStringLiteral("00:01:00");
+        QTest::newRow("below an hour") << hour - second << QStringLiteral("00:59:59");
+        QTest::newRow("one hour") << hour << QStringLiteral("01:00:00");
+        QTest::newRow("all fields differ")
+            << 12 * hour + 34 * minute + 56 * second << QStringLiteral("12:34:56");
+    }
+
+    void remainingTextShowsHoursMinutesSeconds()
+    {
+        QFETCH(qint64, endTime);
+        QFETCH(QString, text);
+
+        CountUpClock clock;
+        // The clock is not started, so the whole end time remains.
+        clock.setEndTime(endTime);
+        QCOMPARE(clock.remainingText(), text);
+    }
+
     void extensionMovesTheEnd()
     {
         CountUpClock clock;
@@ -70,6 +104,11 @@
         // Extending adds to the end time, not to the elapsed time.
         clock.extend(20 * 1000);
         QCOMPARE(clock.remainingText(), QStringLiteral("02:00:20"));
+        // Further extensions add up and carry into the minutes and the hours.
+        clock.extend(40 * 1000);
+        QCOMPARE(clock.remainingText(), QStringLiteral("02:01:00"));
+        clock.extend(59 * 60 * 1000);
+        QCOMPARE(clock.remainingText(), QStringLiteral("03:00:00"));
     }
 
     // Requests before the work runs fold into one run, after the events already waiting.
